The tests of bar H kill the chain at a single moment, after `centr_s` has replaced the base, and they look only at the base afterwards. LOT8811 is not checked after a kill, and bar H is not started again after one.

Please also cover a kill in `centr_s` before it changes anything, one just before `formlots` and one just after it. Each case should show that the base comes back and what LOT8811 holds, and the last should do so by starting bar H again. An operator who loses a workstation mid-chain depends on both tables.

The fixture registers a stand-in for `centr_s` that replaces the base when `centralise_` is set and then kills its own process when `dieAfter_` is set. That flag is the only kill the fixture offers. `formlots` is registered as the bare `formlotsModule`, so a test has no way to stop the chain on either side of it.

The one kill test runs `chain()` in a child process and expects -1 from `inChild`, which is its result for a child that did not exit by itself. It then checks the mark, the closed base, the recovery, the rows and the index. It never reads LOT8811, although the chain exists to write unit 42 into that batch. A chain that spoiled LOT8811 before dying would pass this test.

The moment of the kill matters because the chain changes two tables at different times. While `centr_s` runs, only the base is in play. Just before `formlots` the base is already the chain's own, and LOT8811 should still be as it was. Just after `formlots` LOT8811 is rewritten, but the base still has to be put back. These states call for different expectations, so one boolean is too coarse.

I replace `dieAfter_` with an enumeration of kill points, `Die`, and a member `dieAt_` that defaults to `Die::nowhere`. A second and a third boolean would also work, but they would allow combinations that mean nothing, since a process dies only once. `dieIf` compares the current point with `dieAt_`, so the `centr_s` stand-in and the `formlots` wrapper share one line of killing code.

The wrapper around `formlotsModule` passes the run and the arguments through unchanged and only adds a possible kill before and after the call. When `dieAt_` is `Die::nowhere`, it does exactly what the direct registration does. I prefer this to the `afterCommit` style of hook that some treasury functions take, because `bucharestChain` accepts only the run, and the registry is the seam the fixture already uses.

For the kill before any change I need no additional point. With `centralise_` false and the kill in `centr_s`, the stand-in skips `base(...)` and dies at once. The mark must stand there as well: the existing test finds it after a kill inside this stand-in, and the stand-in itself sets no mark, so the chain has set it before starting `centr_s`. The recovery then copies an equal base back, and the rows must match `before_`.

Take the kill in `centr_s` with centralisation on. The base then holds a unit of 3 and totals of 7, 8 and 9 in place of the rows read into `before_`. Under the present lines the test proves that `before_` returns, and it says nothing about LOT8811. Under the new lines the same test also compares `lot8811()` with the rows read before the kill, in record order, so a moved or altered row fails it.

Now take the kill after `formlots`. No present test can produce it. Under the new lines the child writes unit 42 from the totals of 7 and 9 and then dies, so the sorted rows of LOT8811 must equal `kAfter`, the same list that a finished chain gives. The file `lot0106.dbf` must be gone, because `formlots` removes the batch once it has written the unit. The base is still closed at that moment, because the copy back comes after `formlots`, which reads its totals from the chain's base.

That last case is also the right place to start bar H again without calling `Visit::recover` first. A comment in the present test says that bar H does the recovery itself, yet the test calls the recovery directly. `Visit::begin` is documented as recovering before it takes its hold and its copies. If it copied first, the second chain would save the dead chain's rows and put those back, so `baseRows()` would differ from `before_` at the end. Equal rows therefore pin the order. I rely on a successful recovery asking for no key, which agrees with the present test, where it runs with an empty script. A timed notice would slip past that evidence, but only the failure message is documented.

I do not start bar H again after the three earlier kills. There the batch that `bucur` made probably still lies in the working directory, and whether its dialog then asks another question still has to be checked. Those cases end with the explicit recovery. Each kill is a test of its own for the same reason: a fresh fixture keeps one kill's leftovers out of the next.

The checks common to the kills go into two helpers. `killedAt` runs the child, sets `dieAt_` back to `Die::nowhere`, and expects the mark and the `kHeld` error. `expectMended` runs the recovery and keeps the three checks that followed it until now. Because `killedAt` contains an `ASSERT_EQ`, which leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a child that was not killed still ends the test at once.

Sorting LOT8811 before the comparison with `kAfter` is now needed in two tests, so it moves into `sortedLot8811`, and the two-pass test uses it with the same expectation. The unsorted `lot8811()` stays for the cases where nothing may change, since record order is part of that claim. The comment at the head of the tests speaks of a single kill, so I make it name the places where the chain is now stopped.

@@ -1,6 +1,7 @@
 // The chain of bar H: unit "42" of sector "2" from the all-sector totals of the chain's own
 // centralisation, LOT8811 left alone when nothing was centralised, and the shared base put back
-// as it was, also after a kill, and refused while another workstation has it open.
+// as it was, also after a kill in the centralisation or on either side of the writing of unit
+// "42", and refused while another workstation has it open.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,9 @@
   return {"21", std::move(type), std::move(code), {{1, v}}, "1", "0", ""};
 }
 
+// Where the chain's process is killed.
+enum class Die { nowhere, inCentralisation, beforeUnit42, afterUnit42 };
+
 class BarH : public Transfers {
  protected:
   void SetUp() override {
@@ -39,10 +43,14 @@
     modules_.add("centr_s", [this](kempa::Run&) {
       if (centralise_) base({unit("2", "6000001", "20", "01", "5101", 3), total("01", "5101", 7),
                              total("25", "010221", 8), total("50", "5001", 9)});
-      if (dieAfter_) ::kill(::getpid(), SIGKILL);
+      dieIf(Die::inCentralisation);
     });
     modules_.add("bucur", bucur);
-    modules_.add("formlots", Registry::ModuleWithArgs(formlotsModule));
+    modules_.add("formlots", [this](kempa::Run& run, const Registry::Args& args) {
+      dieIf(Die::beforeUnit42);
+      formlotsModule(run, args);
+      dieIf(Die::afterUnit42);
+    });
     run_.modules = &modules_;
     before_ = baseRows();
   }
@@ -67,6 +75,11 @@
     }
     return out;
   }
+  std::vector<std::string> sortedLot8811() {
+    std::vector<std::string> out = lot8811();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   void chain() {
     term_.type("01").press(key::Enter).press(key::Enter).press(key::Enter);  // bucur's dialog
     term_.press(key::Enter).press(key::Enter);                              // its notice, formlots'
@@ -75,8 +88,26 @@
   // The mark of an unfinished visit of the base.
   bool saved() { return tb::Hold::markOf(run_.shared("untforin.dbf")).has_value(); }
 
+  void dieIf(Die here) { if (dieAt_ == here) ::kill(::getpid(), SIGKILL); }
+  // Runs the chain in a process of its own that is killed at `at`; later chains run through.
+  void killedAt(Die at) {
+    dieAt_ = at;
+    ASSERT_EQ(kempa::test::inChild([&] { chain(); }), -1);
+    dieAt_ = Die::nowhere;
+    EXPECT_TRUE(saved());
+    // The chain's base stays closed to everyone until the recovery.
+    EXPECT_EQ(kempa::test::errorOf([&] { baseRows(); }), tb::err::kHeld);
+  }
+  void expectMended() {
+    EXPECT_TRUE(output::Visit::recover(run_));  // as proced, bar H and the main menu do first
+    EXPECT_EQ(baseRows(), before_);
+    EXPECT_FALSE(saved());
+    expectWhole(run_.shared("untforin.dbf"), 0);
+  }
+
   Registry modules_;
-  bool centralise_ = true, dieAfter_ = false;
+  bool centralise_ = true;
+  Die dieAt_ = Die::nowhere;
   std::vector<std::string> before_;
 };
 
@@ -89,9 +120,7 @@
   for (int pass = 1; pass <= 2; ++pass) {  // a second run replaces unit 42 again
     chain();
     EXPECT_TRUE(term_.showed("S-au unificat sectorele (prin Lotsect)")) << pass;
-    std::vector<std::string> got = lot8811();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, kAfter) << pass;
+    EXPECT_EQ(sortedLot8811(), kAfter) << pass;
     EXPECT_EQ(baseRows(), before_) << pass;
     EXPECT_FALSE(saved()) << pass;
     EXPECT_FALSE(std::filesystem::exists(run_.local("lot0106.dbf"))) << pass;
@@ -112,15 +141,38 @@
 }
 
 TEST_F(BarH, AKillBeforeTheBaseIsBackIsMendedFirstByTheNextStart) {
-  dieAfter_ = true;
-  ASSERT_EQ(kempa::test::inChild([&] { chain(); }), -1);
-  EXPECT_TRUE(saved());
-  // The chain's base stays closed to everyone until the recovery.
-  EXPECT_EQ(kempa::test::errorOf([&] { baseRows(); }), tb::err::kHeld);
-  EXPECT_TRUE(output::Visit::recover(run_));  // as proced, bar H and the main menu do first
+  const std::vector<std::string> was = lot8811();
+  ASSERT_NO_FATAL_FAILURE(killedAt(Die::inCentralisation));
+  expectMended();
+  EXPECT_EQ(lot8811(), was);
+}
+
+// The mark stands before centr_s starts, so the base is closed though nothing changed it yet.
+TEST_F(BarH, AKillBeforeTheCentralisationChangesTheBaseIsMendedToo) {
+  centralise_ = false;
+  const std::vector<std::string> was = lot8811();
+  ASSERT_NO_FATAL_FAILURE(killedAt(Die::inCentralisation));
+  expectMended();
+  EXPECT_EQ(lot8811(), was);
+}
+
+TEST_F(BarH, AKillBeforeUnitFortyTwoIsWrittenLeavesLot8811) {
+  const std::vector<std::string> was = lot8811();
+  ASSERT_NO_FATAL_FAILURE(killedAt(Die::beforeUnit42));
+  expectMended();
+  EXPECT_EQ(lot8811(), was);
+}
+
+TEST_F(BarH, AKillAfterUnitFortyTwoKeepsItAndBarHStartedAgainMendsTheBase) {
+  ASSERT_NO_FATAL_FAILURE(killedAt(Die::afterUnit42));
+  EXPECT_EQ(sortedLot8811(), kAfter);
+  EXPECT_FALSE(std::filesystem::exists(run_.local("lot0106.dbf")));
+  chain();  // its own recovery comes before its copy of the base
+  EXPECT_EQ(sortedLot8811(), kAfter);
   EXPECT_EQ(baseRows(), before_);
   EXPECT_FALSE(saved());
   expectWhole(run_.shared("untforin.dbf"), 0);
+  EXPECT_EQ(term_.pending(), 0u);
 }
 
 TEST_F(BarH, RefusedWhileAnotherWorkstationHasTheBaseOpen) {
